Promoting a research cluster can report success although the new topic never gets its cluster plan. This happens when the claim on the new topic's id is refused because a planning job still holds that id. The topic is stored, the cluster is marked promoted and the id is returned, so the owner is left with an unplanned topic and a used-up cluster.

In that case the promotion should fail with an error that says to wait and promote again. No topic should be stored, and the cluster should stay available. Promotions whose claim is granted should work as before.

kr_promote_cluster does its database work under one hold of the lock. Inside a transaction it inserts the topic, reads the new id into topic_id and sets topic_id and promoted_at on the cluster. Only after that transaction has succeeded does it call claim_topic for the new id. The plan needs that claim, because the start call takes a TopicClaim as its first argument.

The weak point is what happens when claim_topic refuses. The code only fills the optional claim when claimed.ok() is true and does nothing otherwise. It then emits the change event, skips the start because of the `if (claim)` test, and returns topic_id as if all had gone well. The comment there even states that the topic stays stored and only the plan is not started. For the caller this looks exactly like a full promotion, while the declared behaviour of kr_promote_cluster is that it starts the topic's plan.

The existing comment argues that a new topic id was never claimed before. That is not safe to rely on. SQLite can reuse the id of a deleted row unless the table is declared with AUTOINCREMENT, and a claim lives until its planning job ends, not until its topic row goes. If the newest topic is deleted while its job is still running, the next insert can probably receive the same id. I still have to check how the topics table is declared and whether a topic can be deleted during planning, but the silent outcome is wrong whatever leads to the refusal.

Take topic id 7 with a job that still holds the claim on 7. Today the insert yields 7, the cluster gets topic_id 7 and a promoted_at time, and the transaction commits. Then claim_topic(7) is refused, no plan starts, and the function returns 7. Since the mark on the cluster exists to prevent a second promotion, the owner probably cannot repeat the step either. With the new lines the refusal arrives while the transaction is still open, so the insert is rolled back, the cluster is never marked, and the caller receives an error instead of 7.

The claim therefore belongs inside the transaction, directly after topic_id is known. in_transaction commits when its work succeeds and rolls back when it fails, so returning the refusal from the lambda is all that is needed to undo the insert. Taking the claim before the UPDATE statements also means that a refused promotion does no further writes. Claiming before the insert is not possible, because the id does not exist until the row does.

I considered keeping the claim after the transaction and deleting the topic again on a refusal. That would need a second set of writes to clear the marks, and those writes could fail on their own and leave the same half-finished state. Waiting for the old job is no better: the lock is held at this point, and a planning job can take a long time and probably needs that lock itself. Starting the plan without a claim is ruled out by the type of the start call.

The opposite order of failure needs a look too. If the claim is granted and a later UPDATE or the commit fails, QV_TRY returns from the function and the optional claim is destroyed with the other locals. The id is let go at that moment, so a failed promotion does not block a later one. The claim variable has to stay outside the locked scope, because the plan starts after the lock is released, and it has to stay optional, because TopicClaim can only be made by claim_topic.

The error text deserves some care. claim_topic answers with k_topic_busy, which says that this topic is being planned right now. Someone who promotes a cluster has never seen that topic, so the sentence would be confusing. A small helper, claim_new_topic, replaces the text with one that says an earlier topic is still being planned and asks the owner to promote the cluster again afterwards. It passes on the error kind from claim_topic, so code that branches on the kind is not misled.

Once the transaction has succeeded, the claim is always set, so the `if (claim)` test before the start no longer guards anything and goes away. The change event keeps its place before the start, and a refused promotion returns before reaching it, which is right because no stored data has changed. The comments about the refused claim become false and have to be rewritten along with the code.

A test should learn the id that the next topic will get, hold a claim on it through claim_topic, and then promote a cluster. It should expect an error, no new topic row, and a cluster whose topic_id and promoted_at are still null. After releasing the claim, the same promotion should succeed and return the topic's id. That second half matters most, because it shows that the refusal leaves nothing behind that blocks the retry.

@@ -63,6 +63,19 @@
                          const char* message) {
     if (value && (*value < low || *value > high)) return Error(message);
     return Ok();
+}
+
+// The claim on a topic whose row was inserted just now. SQLite may give a new row the id of a
+// deleted one, and a planning job keeps its claim until it ends, even when its topic is gone by
+// then; the claim is refused in that case. The text of claim_topic would speak of a topic the
+// owner has never seen, so the refusal gets a text about the promotion and keeps its kind.
+Result<TopicClaim> claim_new_topic(int64_t topic_id) {
+    auto claimed = claim_topic(topic_id);
+    if (!claimed.ok())
+        return Error("An earlier topic is still being planned. Wait until that is done, then "
+                     "promote the cluster again",
+                     claimed.error_kind());
+    return claimed;
 }
 
 // Counts the scores in four bands and hands the average back through avg_score. Scores of 72, 50
@@ -342,9 +355,12 @@
 
 // Prepares the planning task, checks the cluster and limits, writes the topic and marks the
 // cluster under one hold of the lock, then starts the plan. Because check and marking share that
-// hold, two calls cannot both promote the same cluster.
+// hold, two calls cannot both promote the same cluster. The claim on the new topic is part of the
+// transaction: when it is refused, no topic is stored and the cluster can be promoted later.
 Result<int64_t> kr_promote_cluster(App& app, std::shared_ptr<Db> db, const Promotion& promotion) {
     auto start = cluster_plan_task(app, db);
+    // Both are set inside the transaction and used after the lock's scope has closed. A return on
+    // an error in between destroys the claim, which lets the topic id go again.
     int64_t topic_id = 0;
     std::optional<TopicClaim> claim;
     {
@@ -384,8 +400,9 @@
         for (const Json& row : keyword_rows)
             if (row["keyword"].is_string()) keywords.push_back(row["keyword"]);
 
-        // The topic and both marks belong together: a topic without the mark on its cluster would
-        // let the same cluster be promoted again.
+        // The topic, its claim and both marks belong together: a topic without the mark on its
+        // cluster would let the same cluster be promoted again, and a marked cluster whose topic
+        // could not be claimed would be used up without ever getting a plan.
         QV_TRY(in_transaction(held, [&](Db::Locked& db) -> Result<void> {
             QV_TRY(execute(db,
                            "INSERT INTO topics (site_id, name, description, keywords, "
@@ -396,6 +413,10 @@
                             promotion.category_id, promotion.cluster_min, promotion.cluster_max}));
             QV_ASSIGN_OR_RETURN(auto new_id, query_int(db, "SELECT last_insert_rowid()"));
             topic_id = new_id.value_or(0);
+            // The id is known only after the insert, so this is the first moment to claim it. A
+            // refusal returns from here and rolls the insert back.
+            QV_ASSIGN_OR_RETURN(auto claimed, claim_new_topic(topic_id));
+            claim.emplace(std::move(claimed));
             QV_TRY(execute(db,
                            "UPDATE kr_clusters SET topic_id=?1, promoted_at=datetime('now') "
                            "WHERE id=?2",
@@ -404,16 +425,12 @@
                            {promotion.cluster_id}));
             return Ok();
         }));
-        // A new topic id was never claimed before; a refusal would mean a stale claim.
-        auto claimed = claim_topic(topic_id);
-        // When the claim is refused the topic stays stored and its id is still returned; only the
-        // plan is not started.
-        if (claimed.ok()) claim.emplace(std::move(claimed).value());
     }
     emit_data_changed(app);
-    // The claim moves into the task, which owns it from here on. The start is known to be good,
-    // since its error returned earlier.
-    if (claim) (*start)(std::move(*claim), PlanSource::Model);
+    // The claim moves into the task, which owns it from here on. Both the start and the claim are
+    // known to be good: an error of the start returned earlier, and the transaction succeeds only
+    // with the claim set.
+    (*start)(std::move(*claim), PlanSource::Model);
     return topic_id;
 }
 
